The recursion program checks that activations keep their parameters and locals, but its cases leave out several shapes that real recursive code takes. It should also cover a recursive call made from inside a loop, two recursive calls that pass the parameters on in a different order, a range sorted in place by recursion, and a caller's local changed through a pointer by deeper activations. A compiler can get simple recursion right and still lose a value in these cases. Existing checks stay as they are, and the reported number of checks rises.

The opening comment says what this program stands for: parameters and locals that survive the calls an activation makes, mutual recursion, and local arrays of wide elements. The recursion I see around the places I want to touch is simple in shape. `digit_sum` calls itself once inside its return expression, and `locals_survive` hands back `below + intact`, a count of activations that found their own values unchanged. Neither calls itself from a loop, and neither gives a deeper activation the address of one of its locals.

Those shapes matter because they put different demands on the compiler. On an 8051 the reentrant frame probably lives on a stack that is reached indirectly, so there is a strong incentive to keep a value in a register for as long as possible. A loop counter, a running sum or a parameter needed again after a call is exactly the kind of value that may wrongly stay in a register which the callee then overwrites. Linear recursion gives few chances for that mistake to show.

I considered widening `locals_survive` with more locals instead. That would enlarge every frame, yet it would still be a single call with a comparison afterwards. It would also make a failure harder to read, because one returned count would stand for many unrelated causes. Separate small functions, each with one shape and a result that can be worked out by hand, suit this program better.

The first shape is the pointer to a caller's local. In `carry_up` each activation sets `own` to `depth * 100 + 1`, passes `&own` down, and then adds `own` to whatever its own `total` pointer names. The value of `own` must therefore be read again from the frame after the call, since the deeper activation has changed it there. A copy cached in a register before the call gives a wrong sum.

With values: `total` starts at 0, and `carry_up(0, &total)` makes it 1. Then `carry_up(3, &total)` starts four activations. The deepest has `own` equal to 1 and adds it to 101, giving 102. That goes onto 201 to give 303, which goes onto 301 to give 604, and `total` ends at 605. If all four activations shared one `own`, while each still kept its own pointer, that variable would be set to 1 and doubled three times to 8, so `total` would end at 9. Today no check in this group exercises such a pointer, so a fault of that kind passes unnoticed there.

The second shape is a call with rearranged parameters, and moving a tower of discs between three pegs is the natural example. `move_tower` passes its pegs on in one order, records a move with its own order, and passes them on in another order. I record every move as `from * 10 + to` instead of only counting them. The count depends on `n` alone, so it would still be right if the pegs were mixed up.

For three discs from peg 1 to peg 3 the moves are 13, 12, 32, 13, 21, 23, 13. The fourth one is recorded by the outermost activation after its first call, which passed 2 as `to`. If that argument replaced the caller's own `to`, the fourth entry would be 12 instead of 13, while `move_count` would still be 7. I check the count first and then each entry against `tower_moves`, so that a failure names the move that went wrong.

The third shape is a call from a loop, for which I use the count of ways to place queens on a small board. In `queens` the column `col` and the sum `found` both live across the recursive call, and the call happens a varying number of times per activation. The statement `found += queens(line + 1, size)` is useful in its own right, because the compiler may load `found` before the call and must then protect it.

The known counts are 1 for a board of size 1, 0 for size 3, 2 for size 4 and 10 for size 5. Suppose `col` alone were shared between activations. On the size 4 board the outer loop places column 0, the next activation places column 2, and the third finds no free column and leaves `col` at 4. Both outer loops then stop and the result is 0 instead of 2. Sizes 1 and 3 would still give the right answer under that fault, so they pin down the end of the recursion and the case without a solution, while sizes 4 and 5 catch the lost counter.

The fourth shape is sorting in place. `sort_range` partitions a half-open range around its last element and calls itself for the part on each side. The index `split` is needed after the first call, together with `stop` and the pointer `a`. I take a half-open range because its bounds are `unsigned char`: when the pivot lands at index 0, the left part is simply the range from 0 to 0, and no bound has to go below zero. A range of fewer than two elements returns at once, which covers the empty parts too.

The table starts as 300, -5, 1000, 0, -3000, 42, 300, 7. The first partition uses 7 as the pivot, finds three smaller values and puts 7 at index 3, so the outer activation must still hold `split` equal to 3 when it goes on to the range from 4 to 8. The input has a repeated 300 and negative values, so equal elements and signed comparison are both exercised. Every position is then compared with `sorted`.

Memory needs some care. In the small model the stack probably has to fit in internal RAM together with ordinary statics, so the recorded moves, the board and the values to sort go into `xdata`, and the expected tables go into `code`. Only `move_count` and the `total` used by `main` take default storage, three bytes altogether. The recursion stays shallow as well: four activations for the tower and for `carry_up`, and at most six for the largest board.

The remaining detail is how failures are reported. `case_begin` labels checks with a case number inside a table, so in the new group I put the board checks and the move count before the first table. Otherwise a failure there could carry a stale case number. The two tables each set their own number on every pass. The index `k` that `main` already has serves both loops.

The program gains 22 checks: two for `carry_up`, four for the boards, eight for the tower and eight for the sorted values. `prog_end` prints the number of checks as "PASS n", so that number rises by 22, and if the harness keeps an expected count anywhere, it still has to be checked. The opening comment should name the new shapes too, because it serves as the summary of what this program covers.

@@ -1,5 +1,6 @@
 /* Reentrant recursion: each activation keeps its own parameters and locals (char, int, long and a
- * local array) across the calls it makes; mutual recursion; local arrays of wide elements
+ * local array) across the calls it makes; mutual recursion; calls made from a loop or with the
+ * parameters rearranged; a caller's local changed through a pointer; local arrays of wide elements
  * indexed by a variable; results checked against values worked out by hand. */
 #include "prog.h"
 
@@ -56,10 +57,80 @@
     return below + intact;
 }
 
+/* Hands the next activation the address of its own local, which the deeper calls change, and then
+ * adds that local to the one its caller handed over. */
+static void carry_up(unsigned char depth, int *total) reentrant
+{
+    int own = depth * 100 + 1;
+    if (depth > 0)
+        carry_up(depth - 1, &own);
+    *total += own;
+}
+
 /* Sums the digits of a number by recursion on its quotient. */
 static unsigned char digit_sum(unsigned long v) reentrant
 {
     return v < 10 ? (unsigned char)v : (unsigned char)(v % 10) + digit_sum(v / 10);
+}
+
+/* Moves n discs from one peg to another and records each move as from * 10 + to: the two calls
+ * pass the pegs on in different orders, and the activation needs its own order in between. */
+static const unsigned char code tower_moves[] = { 13, 12, 32, 13, 21, 23, 13 };
+static unsigned char xdata moves[7];
+static unsigned char move_count;
+static void move_tower(unsigned char n, unsigned char from, unsigned char to,
+                       unsigned char via) reentrant
+{
+    if (n > 0) {
+        move_tower(n - 1, from, via, to);
+        moves[move_count++] = from * 10 + to;
+        move_tower(n - 1, via, to, from);
+    }
+}
+
+/* Counts the ways to place queens on the lines of a board from the given one on, so that none
+ * attacks another: the call is made from a loop, whose counter and sum must survive it. */
+static unsigned char xdata placed[5];
+static unsigned char queens(unsigned char line, unsigned char size) reentrant
+{
+    unsigned char col, k, found = 0;
+    if (line == size)
+        return 1;
+    for (col = 0; col < size; ++col) {
+        for (k = 0; k < line; ++k)
+            if (placed[k] == col || placed[k] + line - k == col || col + line - k == placed[k])
+                break;
+        if (k == line) {
+            placed[line] = col;
+            found += queens(line + 1, size);
+        }
+    }
+    return found;
+}
+
+/* Sorts a[first] up to but not including a[stop] in place around its last element: the place of
+ * that element, found before the first call, is needed again for the second. */
+static const int code unsorted[] = { 300, -5, 1000, 0, -3000, 42, 300, 7 };
+static const int code sorted[] = { -3000, -5, 0, 7, 42, 300, 300, 1000 };
+static int xdata values[8];
+static void sort_range(int xdata *a, unsigned char first, unsigned char stop) reentrant
+{
+    unsigned char k, split = first;
+    int t;
+    if (stop - first < 2)
+        return;
+    for (k = first; k < stop - 1; ++k)
+        if (a[k] < a[stop - 1]) {
+            t = a[k];
+            a[k] = a[split];
+            a[split] = t;
+            ++split;
+        }
+    t = a[split];
+    a[split] = a[stop - 1];
+    a[stop - 1] = t;
+    sort_range(a, first, split);
+    sort_range(a, split + 1, stop);
 }
 
 /* Local arrays of wide elements indexed by a variable: in LARGE the frame lies in XDATA and the
@@ -133,6 +204,7 @@
 void main(void)
 {
     static char target;
+    static int total;
     unsigned char k;
     prog_begin("recursion: reentrant functions");
     group_begin("recursive results");
@@ -156,6 +228,11 @@
     group_begin("activations keep their locals");
     CHECK(locals_survive(0), 1);
     CHECK(locals_survive(4), 5);
+    total = 0;
+    carry_up(0, &total);
+    CHECK(total, 1);
+    carry_up(3, &total);
+    CHECK(total, 605);
     group_end();
     group_begin("local arrays indexed by a variable");
     CHECK(int_element(2), 1002);
@@ -167,6 +244,26 @@
     CHECK(char_product(2, 90, 3), 14);
     CHECK(uchar_product(0, 200, 3), 88);
     group_end();
+    group_begin("work between recursive calls");
+    CHECK(queens(0, 1), 1);
+    CHECK(queens(0, 3), 0);
+    CHECK(queens(0, 4), 2);
+    CHECK(queens(0, 5), 10);
+    move_count = 0;
+    move_tower(3, 1, 3, 2);
+    CHECK(move_count, 7);
+    for (k = 0; k < 7; ++k) {
+        case_begin(k);
+        CHECK(moves[k], tower_moves[k]);
+    }
+    for (k = 0; k < 8; ++k)
+        values[k] = unsorted[k];
+    sort_range(values, 0, 8);
+    for (k = 0; k < 8; ++k) {
+        case_begin(k);
+        CHECK(values[k], sorted[k]);
+    }
+    group_end();
     group_begin("pointer arguments stepped and indexed");
     for (k = 0; k < 6; ++k)
         cells[k] = (char)(k * 11 - 20);
